Overlong texts on the printed word list run into their neighbours. A word without blanks that is wider than its column is printed whole: on the left it runs into the meanings, and a meaning such as "gehen/laufen/wandern/..." runs off the right edge. A very long library name covers the page number in the header bar. Such words should continue on further lines, preferably after a slash, comma or hyphen, within the existing line caps. A long name should be visibly shortened with "...". Texts that fit today must print unchanged. Pages too narrow for any meaning column may keep their meanings unbroken.

The wrapping helper `wrapped` hands each text to `WrapText` with a column width and then drops the lines past `maxLines`. `WrapText` breaks only after blanks, and its contract says that a word wider than the width stands alone on its line, uncut. `wrapped` does nothing about such a line, so the width it passes is a wish and not a limit. The printed list has fixed columns, so a line that is too wide ends up on top of something else or outside the page.

The constants show how little space there is. Words start at 290 and contexts at 340, while the meanings start at 1250. A word wider than 960 units therefore crosses into the meanings, and a context word does so from 910 units. The meanings are wrapped at the page width minus 1350, which is 650 units on a page 2000 wide. Meanings are the likeliest victims, because people write alternatives with slashes and without blanks.

Take a measuring function that gives 16 units per character, and the meaning "gehen/laufen/wandern/spazieren/marschieren/bummeln/schlendern/flanieren" on a page 2000 wide. It has 71 characters and no blank, so it is 1136 units wide. At present it becomes one line that starts at 1250 and ends at 2386, well past the page. The last alternatives are simply missing on paper, and nothing tells the user so.

The header has the same weakness in another form. The library name is centred from its own width alone, and the page number is right-aligned without regard to the name. With the same measure, a name of 120 characters is 1920 units wide and runs from 40 to 1960 on a page of 2000. The number "S. 1" occupies 1836 to 1900, so the two are printed over each other.

For the columns I want two measures instead of one. The wrapping width stays as it is, 860 for words and 810 for contexts, so ordinary text breaks where it breaks now. Beside it I keep a `room`, which is how far a single word may reach before it does harm. On the left this ends at `LabelLimit`, which gives 910 units for words and 860 for contexts. For meanings it ends at the right edge of the header bar, 20 units inside the page.

The simpler choice is to break whatever exceeds the wrapping width. I decide against it because a word slightly wider than its column sits in the gap today and disturbs nobody. Breaking it would make a harmless entry uglier and taller. Changing `WrapText` itself is also wrong here: its promise to leave a wide word uncut is part of its interface, and other layouts probably rely on it. The word list knows its own columns, so the decision belongs here.

A wide word is broken greedily into pieces that fit `room`. A slash, comma or hyphen is the natural place, so a piece ends after the last of these that fits. I accept the mark only when it lies in the second half of the piece, otherwise a short prefix such as "e-" would take a line to itself. Without a usable mark the piece ends at the last character that fits. I add no hyphen at such a break, because in a vocabulary list an extra hyphen could be read as part of the spelling.

With these rules the example meaning has a room of 2000 - 20 - 1250 = 730 units, which holds 45 characters. The last slash among them ends the 43rd character, so the first line is "gehen/laufen/wandern/spazieren/marschieren/" with 688 units. The remaining 28 characters need 448 units and form the second line. Both lines end before 1980, and no letter is lost.

Character boundaries need care, since the text arrives as bytes. If the strings are UTF-8, cutting before a continuation byte would ruin an umlaut. I therefore keep bytes from 0x80 to 0xBF together with the byte before them. Should the text be in a single-byte encoding, the rule at worst moves a break by a few characters, so I need not settle the encoding here. A piece always takes at least one character, which guarantees that the loop ends even when the room is tiny.

Trailing blanks are another trap. `WrapText` leaves a word its trailing blank, and if I broke the line as it stands, that blank could become a line of its own. I measure and break the word without its trailing blanks, but a line that fits is passed on exactly as `WrapText` returned it. An empty text still yields its single empty line, because nothing is measured as too wide there. That matters because the row probably reads the end of its last word line to place the class label.

The cap keeps its place at the end, after the breaking, so `maxLines` limits the pieces as well. Broken words can therefore push later lines of the same text over the cap, where they are dropped like any other surplus. Text after a broken word also starts on a new line instead of joining the last piece. That costs a line now and then, but it avoids wrapping the remainder again from an assumption about how the lines add up to the text. Rows with broken words become taller, and since the callers measure first and place the rows afterwards, the page count follows by itself.

A very narrow page needs a decision. At a width of 1270 or less the room for meanings is zero or negative, and breaking there would give one letter per line. In that case I leave the line as it is, which is what happens today. Slightly wider pages do get short pieces, but those are at least on the paper.

For the header I work out the left end of the page number first and derive the space for the name from it. Because the name is centred, it may extend equally far on both sides, so its room is twice the distance from the middle to a point 30 units before the number. In the example that is 2 * (1836 - 30) - 2000 = 1612 units. The name keeps 97 characters and gets "...", which makes 1600 units from 200 to 1800. Sliding the name to the left would gain some letters, but the title would then sit differently from page to page as the number grows. The items are still added in the same order, name before number, and a name that fits keeps its position.

Tests should pin the slash meaning with its two exact lines, and a word of 70 letters that splits into 56 and 14 at 16 units per character. A 55-letter word, 880 units wide, should stay whole although it exceeds 860. Further cases are a multi-byte character at the break, a capped text with broken words, and a trailing blank that yields no extra line. For the header, a 120-character name should end at least 30 units before the page number, and a short name should produce the same items as before.

@@ -4,7 +4,8 @@
  * WordListPage turns the rows of one page into header, shading and text items. Vertical positions
  * are negative numbers running downward from the top of the printable area, one line being
  * LineHeight units. Widths come from the caller's measuring function, so the wrapping follows the
- * metrics passed in.
+ * metrics passed in. A word too wide for its column is broken, and a library name too long for the
+ * header bar is shortened, so that neither is printed over its neighbour.
  */
 #include "vocabulary/WordListLayout.h"
 
@@ -13,6 +14,8 @@
 #include "vocabulary/TextWrap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qor {
 
@@ -29,12 +32,19 @@
 constexpr int WordLeft = 290;
 constexpr int ContextLeft = 340;
 constexpr int LabelGap = 30;
-constexpr int LabelLimit = 1200; // a label must end before the meanings
+constexpr int LabelLimit = 1200; // a label or a wide word must end before the meanings
 constexpr int MeaningLeft = 1250;
 constexpr int ShadeLeft = 270;
-constexpr int WordWidth = 860;
-constexpr int ContextWidth = 810;
 constexpr int MeaningMargin = 1350; // the meanings are this much narrower than the page
+
+// The lines of a column are wrapped at width. A single word that is wider may use the gap beside
+// the column as well; it is broken only when it is wider than room.
+struct Column {
+    int width;
+    int room;
+};
+constexpr Column WordColumn{860, LabelLimit - WordLeft};
+constexpr Column ContextColumn{810, LabelLimit - ContextLeft};
 
 // The header bar, and the top of the first line below it.
 constexpr int BarMargin = 20;
@@ -42,13 +52,78 @@
 constexpr int BarBottom = -120;
 constexpr int BarTextTop = -55;
 constexpr int PageNumberMargin = 100;
+constexpr int HeaderGap = 30; // at least this much between the library name and the page number
+constexpr const char* Ellipsis = "...";
 constexpr int FirstLineTop = -160;
 constexpr int PageMargins = 210; // the header and the bottom margin
 
-// Lines past maxLines are dropped, so overlong text is cut instead of making the row taller.
-std::vector<std::string> wrapped(const std::string& text, int width, const PrintFont& font,
-                                 const TextWidth& measure, int maxLines) {
-    auto lines = WrapText(text, width, [&](std::string_view part) { return measure(font, part); });
+// Where the character that begins at start ends. The bytes 0x80 to 0xBF stay with the byte before
+// them, so a UTF-8 character is never cut in two.
+std::size_t characterEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return end;
+}
+
+// The length of the longest beginning of a non-empty text that fits into room, but at least one
+// character.
+std::size_t fittingLength(std::string_view text, int room, const LineWidth& measure) {
+    std::size_t fitting = characterEnd(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = characterEnd(text, fitting);
+        if (measure(text.substr(0, next)) > room)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The pieces of a word that is wider than room; joined they give the word again. No hyphen is
+// added, because it could be taken for a part of the spelling.
+std::vector<std::string> brokenWord(std::string_view word, int room, const LineWidth& measure) {
+    std::vector<std::string> pieces;
+    while (!word.empty()) {
+        std::size_t length = fittingLength(word, room, measure);
+        if (length < word.size()) {
+            // Break after a slash, comma or hyphen, unless that leaves more than half of the
+            // piece unused.
+            const std::size_t mark = word.substr(0, length).find_last_of("/,-");
+            if (mark != std::string_view::npos && mark + 1 > length / 2)
+                length = mark + 1;
+        }
+        pieces.emplace_back(word.substr(0, length));
+        word.remove_prefix(length);
+    }
+    return pieces;
+}
+
+// The text itself when it fits into room, otherwise its beginning followed by the ellipsis.
+std::string shortened(const std::string& text, int room, const PrintFont& font,
+                      const TextWidth& measure) {
+    const LineWidth lineWidth = [&](std::string_view part) { return measure(font, part); };
+    if (text.empty() || lineWidth(text) <= room)
+        return text;
+    return text.substr(0, fittingLength(text, room - lineWidth(Ellipsis), lineWidth)) + Ellipsis;
+}
+
+// Lines past maxLines are dropped, so overlong text is cut instead of making the row taller. The
+// pieces of a broken word count as lines, too.
+std::vector<std::string> wrapped(const std::string& text, const Column& column,
+                                 const PrintFont& font, const TextWidth& measure, int maxLines) {
+    const LineWidth lineWidth = [&](std::string_view part) { return measure(font, part); };
+    std::vector<std::string> lines;
+    for (std::string& line : WrapText(text, column.width, lineWidth)) {
+        // Without its trailing blanks, which must not become a line of their own.
+        const std::string_view word(line.data(), line.find_last_not_of(' ') + 1);
+        // On a page too narrow for the column there is no room to break the word into.
+        if (column.room <= 0 || lineWidth(word) <= column.room) {
+            lines.push_back(std::move(line));
+            continue;
+        }
+        for (std::string& piece : brokenWord(word, column.room, lineWidth))
+            lines.push_back(std::move(piece));
+    }
     if (static_cast<int>(lines.size()) > maxLines)
         lines.resize(static_cast<std::size_t>(maxLines));
     return lines;
@@ -74,11 +149,15 @@
     page.items.emplace_back(PageBox{BarMargin, BarTop, frame.width - BarMargin, BarBottom,
                                     frame.fine ? BoxFill::Black : BoxFill::Outline});
     const Ink ink = frame.fine ? Ink::White : Ink::Black;
-    addText(page, Bold, (frame.width - width(Bold, libraryName)) / 2, BarTextTop, libraryName, ink);
     const std::string pageNumber = "S. " + std::to_string(number);
     // The page number is right-aligned so that it ends PageNumberMargin before the right edge.
-    addText(page, Italic, frame.width - PageNumberMargin - width(Italic, pageNumber), BarTextTop,
-            pageNumber, ink);
+    const int numberLeft = frame.width - PageNumberMargin - width(Italic, pageNumber);
+    // The name is centred, so it reaches equally far to both sides of the middle, at most up to
+    // HeaderGap before the page number.
+    const int nameRoom = 2 * (numberLeft - HeaderGap) - frame.width;
+    const std::string name = shortened(libraryName, nameRoom, Bold, width);
+    addText(page, Bold, (frame.width - width(Bold, name)) / 2, BarTextTop, name, ink);
+    addText(page, Italic, numberLeft, BarTextTop, pageNumber, ink);
 }
 
 void addRow(PrintPage& page, const WordListRow& row, int index, const TextWidth& width) {
@@ -106,17 +185,19 @@
                                          const TextWidth& width) {
     std::vector<WordListRow> rows;
     rows.reserve(entries.size());
+    // A wide meaning may reach as far as the header bar does.
+    const Column meaningColumn{pageWidth - MeaningMargin, pageWidth - BarMargin - MeaningLeft};
     for (const TVokabel& entry : entries) {
         WordListRow row;
-        row.word = wrapped(entry.Vokabel, WordWidth, Bold, width, MaxWordLines);
+        row.word = wrapped(entry.Vokabel, WordColumn, Bold, width, MaxWordLines);
         row.meanings = wrapped(JoinMeanings(entry.Bedeutung[0], entry.Bedeutung[1]),
-                               pageWidth - MeaningMargin, Bold, width, MaxMeaningLines);
+                               meaningColumn, Bold, width, MaxMeaningLines);
         std::size_t contextLines = 0;
         for (std::size_t k = 0; k < row.contexts.size(); ++k) {
             if (entry.Kontext[k].empty())
                 continue;
             row.contexts[k] =
-                wrapped(entry.Kontext[k], ContextWidth, Upright, width, MaxContextLines);
+                wrapped(entry.Kontext[k], ContextColumn, Upright, width, MaxContextLines);
             contextLines += row.contexts[k].size();
         }
         // The height is the taller of the two columns: one word line and contexts of 2 and 1 lines
